typeWithInputMethodOn only adds characters to a composition. BackSpace, Return or Esc among the keys ends up inside the composition as a control character. Typing after a cancelled composition continues the cancelled word, although the widget no longer shows it.

While a composition is shown, BackSpace should remove its last character and cancel it when nothing is left, Return should commit it, and Esc should cancel it. When none is shown, or the widget does not take the input method, these three keys should reach the window as ordinary keys. Typing after a cancel should start a fresh composition. Tests can then correct, confirm and abandon Japanese input as a grower does.

typeWithInputMethodOn has two branches today. If the focused widget accepts the input method, it maps each character above 0x20 and below 0x7f to its full-width form, appends the result to im.held() and passes the whole to compose. Otherwise it hands the keys to strike. The first branch has no notion of a key that acts on the composition, so a test can add text through this function but cannot correct or finish it.

The range check explains what happens to the editing keys. BackSpace is 0x08, Return is 0x0d and Esc is 0x1b, all below 0x21, so the conditional leaves them as they are and they join the composed text. With "15\b" on an accepting widget that shows nothing yet, the present code composes "１５" followed by a raw 0x08 character. A real input method takes that key for itself and leaves "１" on display.

The second problem is the use of im.held(). cancel() hides the composition and sets visible_ to false, but it leaves shown_ alone. That is deliberate, because the context imitates a connection that keeps the last shown word until a commit or a reset. It also means that held() answers what the next commit() would send, not what the widget shows, and the typing function treats the two as the same thing.

A short example shows the effect. After compose("たね") and cancel(), held() is still "たね", so typing "5" composes "たね５" and the abandoned word is back on the screen. The new code composes "５" alone. The form tests do compose a word, cancel it and type "5" with the input method on, so these operations are already in use, and the typing has to be right when they are combined.

Clearing shown_ in cancel() would be the shortest cure, but it would be wrong. The held word after a cancel is exactly the habit that this context exists to reproduce, and a test of how a form copes with a late commit depends on it. So cancel() has to keep the word, and the typing code needs a separate way to learn that the word is no longer displayed.

visible_ holds nearly that information, but it is a private member and typeWithInputMethodOn is a free function. An accessor would mean altering the class declaration for something that only this translation unit needs. I prefer a file-level gCancelled beside gContext, which already sets the pattern for state shared inside the file. It records one fact, namely that the held word was cancelled, and does not copy the composition a second time.

The flag has to follow every transition. cancel() sets it, while compose, commitWord and resetEngine clear it. commitWord empties shown_ anyway, and the callers of resetEngine probably do the same, so a stale flag would do little harm there. I still clear it in those places, because its comment can then be taken literally and nobody has to work out why a leftover true is harmless. shownComposition then returns an empty string after a cancel and held() in every other state.

With that in place the three keys map onto operations the class already has. Return calls commitWord with the shown composition, so "12\r" gives a committed "１２" and leaves nothing held, where the present code keeps "１２" plus a carriage return in the composition. Esc calls cancel(). BackSpace composes the text without its last character, or calls cancel() when that leaves nothing. I do not call compose with an empty string in that last case, because it would empty shown_, whereas a composition deleted down to nothing should behave like any other cancel and stay held.

For BackSpace, removing one QChar would be too crude. A test may compose any Japanese text through compose() and then type on it, and some kanji in names need a surrogate pair, while a kana can carry a combining mark. Cutting off one code unit would leave half a character in the preedit. QTextBoundaryFinder in Grapheme mode, moved to the end and then one boundary back, gives the right position. It is only called on a composition that is not empty, so the boundary it returns is always a valid length for left().

When no composition is shown, the same keys must not disappear. An input method lets them through, so that BackSpace deletes committed text and Return or Esc reaches the form. typeEditingKey therefore calls strike with the Qt::Key in that case, and also when the widget does not accept the input method. The harness declares that overload as sending to the window that holds the keyboard, which is the path the Latin keys already take when the input method is off.

I considered composing character by character, which is closer to real typing. It would, however, send several preedit events where a caller gets one today, and a widget under test might react to each of them. So ordinary characters are collected into a run and composed together, and a run ends only at an editing key. A call without editing keys still produces one compose or one strike, followed by processEvents. An empty string now only processes events, whereas today it sends the held text again.

After each editing key I run processEvents before going on. A Return that reaches the window may move the focus, and a commit may queue work, so the next characters have to meet the state that follows. For the same reason typeCharacters and typeEditingKey each ask inputMethodAccepted() themselves, and the answer is not taken once for the whole call. A string that starts in one widget and continues in another thus uses the right branch for each part.

Some things deliberately stay as they are. Letters remain full-width and are not turned into kana, because the function is described that way to its callers. A space is still appended unchanged, since converting a composition needs a dictionary and the tests already express a conversion by calling compose with the converted word. The strike branch for ordinary characters still goes through toLatin1().

A test should pin down the state after each key as well as the final text. On an accepting line edit, "15\b" should leave "１" held and shown, and a further "\b" should hide it while held() still returns "１". Typing "7" after that should hold "７" alone. "12\r" should put "１２" into the box with held() empty, and "\b" with nothing composed should delete the last committed character. A composition that ends in a surrogate pair should lose the whole character on one BackSpace.

@@ -3,7 +3,9 @@
  * object and track the shown composition (shown_) and whether it is visible (visible_). commit()
  * and reset(), which Qt calls, send or drop the held composition. resetEngine queues a repeat
  * commit while the composition is still visible. The one instance registers itself in a file-level
- * pointer that instance() reads.
+ * pointer that instance() reads. typeWithInputMethodOn plays the keyboard in front of the engine:
+ * characters lengthen the shown composition; BackSpace, Return and Esc shorten, commit or cancel
+ * it, and go to the window when none is shown.
  */
 #include "common/testinputcontext.h"
 
@@ -14,12 +16,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace hbtest {
 
 namespace {
 TestInputContext *gContext = nullptr;
+// Whether the grower cancelled the word that held() returns: the next commit() still sends it, but
+// the focused widget no longer shows it, so further typing does not continue it.
+bool gCancelled = false;
 }
 
 TestInputContext::TestInputContext()
@@ -67,6 +73,7 @@
         });
     }
     visible_ = false;
+    gCancelled = false;
 }
 
 void TestInputContext::compose(const QString &preedit)
@@ -74,12 +81,14 @@
     send(preedit, QString());
     shown_ = preedit;
     visible_ = !preedit.isEmpty();
+    gCancelled = false;
 }
 
 void TestInputContext::cancel()
 {
     send(QString(), QString());
     visible_ = false;
+    gCancelled = true;
 }
 
 void TestInputContext::commitWord(const QString &word)
@@ -87,6 +96,7 @@
     send(QString(), word);
     shown_.clear();
     visible_ = false;
+    gCancelled = false;
 }
 
 void TestInputContext::send(const QString &preedit, const QString &committed)
@@ -103,17 +113,85 @@
     QCoreApplication::sendEvent(focus, &e);
 }
 
-void typeWithInputMethodOn(const QString &keys)
-{
+namespace {
+
+// The editing key that a typed control character stands for; Qt::Key_unknown for other characters.
+Qt::Key editingKey(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\r': return Qt::Key_Return;
+    case '\x1b': return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The composition as the focused widget shows it; empty when there is none.
+QString shownComposition()
+{
+    return gCancelled ? QString() : TestInputContext::instance().held();
+}
+
+// Types characters that are no editing keys, all at once.
+void typeCharacters(const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
     // As the ibus connection, it asks whether the focused widget takes the input method.
     if (TestInputContext &im = TestInputContext::instance(); im.inputMethodAccepted()) {
         QString wide;
         for (QChar c : keys)
             wide += c.unicode() > 0x20 && c.unicode() < 0x7f ? QChar(c.unicode() - 0x21 + 0xff01) : c;
-        im.compose(im.held() + wide);
+        im.compose(shownComposition() + wide);
     } else {
         strike(keys.toLatin1().constData());
     }
+}
+
+// The engine takes an editing key only while it shows a composition; else the window gets it.
+void typeEditingKey(Qt::Key key)
+{
+    TestInputContext &im = TestInputContext::instance();
+    const QString composition = shownComposition();
+    if (!im.inputMethodAccepted() || composition.isEmpty()) {
+        strike(key);
+        return;
+    }
+    if (key == Qt::Key_Return) {
+        im.commitWord(composition);
+        return;
+    }
+    QString rest;
+    if (key == Qt::Key_Backspace) {
+        // A whole character goes, also one of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composition);
+        finder.toEnd();
+        rest = composition.left(finder.toPreviousBoundary());
+    }
+    if (rest.isEmpty())
+        im.cancel();
+    else
+        im.compose(rest);
+}
+
+}  // namespace
+
+void typeWithInputMethodOn(const QString &keys)
+{
+    QString run;
+    for (QChar c : keys) {
+        const Qt::Key key = editingKey(c);
+        if (key == Qt::Key_unknown) {
+            run += c;
+            continue;
+        }
+        typeCharacters(run);
+        run.clear();
+        typeEditingKey(key);
+        // What the key set off, such as a move of the focus, is over before the next key.
+        QCoreApplication::processEvents();
+    }
+    typeCharacters(run);
     QCoreApplication::processEvents();
 }
 
